ProcessAndSave both stores data objects and returns them, but several engine tests compare only the database content with what they expect. If the returned tree had a wrong parent, a missing value or no row id, those tests would still pass, although callers work from that tree. The tests for grouping and reruns, cell numbering, tags without a uuid and partly stored taxonomies should also check that the returned objects agree with the stored ones. Please also cover a run made after more rows were tagged, including that the earlier result is left untouched.

ProcessAndSave has two results: the rows it writes and the tree of objects it hands back. The fixture can describe only the first of them. Stored reads the database and turns each object into a line with path, uuid, parent uuid and attributes, and the tests compare those lines. For the returned tree there is no counterpart, so a test that cares about it has to pick single members by hand.

The gap is plain in the tests I want to strengthen. The cell numbering test and the test of tags without a uuid wrap the whole call in ASSERT_OK, which throws the returned value away, and then look at Stored alone. The partly stored taxonomies test does the same with its engine. The grouping test discards the trees of its second and third runs.

This matters because the two results can differ without any error. Suppose the save writes the right parent_id, but the returned invoice lacks one of its lines among its Children. Stored prints the correct lines, the comparison passes, and a caller walking the returned tree misses a row. The same holds for an attribute value that is changed after it was written, or for an id that is never copied back.

The simplest remedy is a second view of the same kind: a helper named Returned that takes the roots and produces lines in exactly the form that Stored uses. Then one EXPECT_EQ compares a whole tree with the whole database content, and a failure prints both lists. Checking members one by one in each test would take more code and would leave out whatever the author forgot.

For that comparison to mean anything, both sides must be formatted by the same code. I therefore move the two pieces of text out of Stored into ObjectText and AttributeText, and both views call them. Stored keeps its output: path, uuid, parent and colon, then one space and tag=value per attribute, with null members printed as empty texts and "-" where there is no parent. The literal expectations in the tests stay as they are.

The parent needs some thought. A stored object names it through ParentID, while the returned tree has links in both directions. I take the parent from the object whose Children contain the child, because that is the way a caller gets from the roots to the rows. A row missing from its parent's Children then does not appear in the text at all, and a row hung under the wrong object prints the wrong uuid.

Order is the next question, since Stored lists objects by id. Flatten goes depth first, which probably matches the order of insertion, but I do not want the helper to rest on that. Returned sorts the flattened objects by ID, and the attributes of each object by their ID as well. This also gives the ids some weight: if two objects came back with each other's ids, their lines would change places and the comparison would fail.

Sorting alone would not notice a tree whose ids were never set, because equal ids give the sort nothing to reorder. So Returned also expects every object to have an ID other than 0. I keep the ids themselves out of the text for the reason Stored does: two runs have to compare equal even when their rows are numbered differently.

Take the first line row as an example. Both views give "invoice/lines", the uuid derived from "invoice/lines:0", the invoice's uuid, and then "amount=10.50 description=Pens". If the returned object had lost its description, Stored would still end in "description=Pens", and the present tests would accept the run. Returned would end in "amount=10.50", so the new comparison would fail and show the two lines side by side.

The cell numbering test gives a flat example. Its stored lines include "row G1 -: cell=v1" and "row H -: cell=a b". The tree should give the same texts, with "-" because these objects are roots. At present a returned value of "a" for group H would go unnoticed as long as "a b" reached the table. With Returned compared to Stored, the difference between "cell=a" and "cell=a b" becomes a failure.

In the grouping test I compare all three runs with the text in first. The second run uses the same engine and the third a new one, and so far only the database is checked after each. An engine that is run twice might plausibly return leftovers of its first run along with the new objects, and that would now show as extra lines. The ASSERT_OK on each run stays, applied to the kept result.

The partly stored taxonomies test is worth including because its run succeeds although the second taxonomy is not stored. That is a likely spot for the returned objects and the saved ones to drift apart. I keep the result, assert that it is ok, and compare it with Stored before the ids are examined. The existing checks on the taxonomy ids follow unchanged.

One case is new: a document that gains rows between runs. After a first run I tag "7" and "Clips" as another amount and description without a group uuid, and run a new engine. The row should get the uuid of "invoice/lines:2" and stand last, so I spell out all four lines and then compare them with Stored. The test also describes the first tree again at the end, because a later run has no business changing objects that a caller already holds.

I leave typed values, confidences and data features out of the lines. Adding them would change every literal expectation built on Stored. The aim here is that structure, identity and text values agree between the two results. The only new dependency is the algorithm header for std::sort, and the comment at the top of the file should mention the second view beside Stored.

@@ -3,13 +3,15 @@
  * and stores. A test builds a taxonomy with Field and Group, tags nodes whose tag names are
  * taxonomy paths such as "invoice/lines/amount", and calls ProcessAndSave, which replaces the
  * results stored before. Stored turns the database content into lines of text without row ids, so
- * that two runs can be compared directly. The tests at the end cover the engine's helpers alone:
- * truth values, name-based uuids, cutting of UTF-8 text and parent links.
+ * that two runs can be compared directly. Returned writes the objects a run hands back in the same
+ * form, so that they can be compared with what was stored. The tests at the end cover the engine's
+ * helpers alone: truth values, name-based uuids, cutting of UTF-8 text and parent links.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -110,20 +112,59 @@
     Tag(Node("word", "Ink"), "invoice/lines/description", plain);
   }
 
+  // The two parts of a line of Stored and Returned, shared so that the two can be compared. A null
+  // path, uuid, tag or value is printed as an empty text.
+  static std::string ObjectText(const model::DataObject& o,
+                                const std::string& parent) {
+    return o.Path.value_or("") + " " + o.Uuid.value_or("") + " " + parent + ":";
+  }
+  static std::string AttributeText(const model::DataAttribute& a) {
+    return " " + a.Tag.value_or("") + "=" + a.Value.value_or("");
+  }
+
   // Stored objects as "path uuid parent-uuid: tag=value ...", by id.
   std::vector<std::string> Stored() {
     std::vector<std::string> out;
     auto objects = OK(doc_->GetAllDataObjects());
     // The uuids are collected in a first pass, so a parent is found whatever its place in the
-    // list. A null uuid, tag or value is printed as an empty text.
+    // list.
     std::map<uint64_t, std::string> uuid_of;
     for (const auto& o : objects) uuid_of[o.ID] = o.Uuid.value_or("");
     for (const auto& o : objects) {
-      std::string line = o.Path.value_or("") + " " + o.Uuid.value_or("") + " " +
-                         (o.ParentID ? uuid_of[*o.ParentID] : "-") + ":";
+      std::string line =
+          ObjectText(o, o.ParentID ? uuid_of[*o.ParentID] : "-");
       for (const auto& a : OK(doc_->GetDataAttributes(o.ID))) {
-        line += " " + a.Tag.value_or("") + "=" + a.Value.value_or("");
+        line += AttributeText(a);
       }
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // The objects of a returned tree in the form and order of Stored. An object's parent is the one
+  // whose Children hold it, which is how a caller reaches it from the roots.
+  static std::vector<std::string> Returned(
+      const std::vector<DataObjectPtr>& roots) {
+    // Sorting by id makes the ids count: two objects with each other's ids change places.
+    auto by_id = [](const auto& x, const auto& y) { return x->ID < y->ID; };
+    auto objects = Flatten(roots);
+    std::sort(objects.begin(), objects.end(), by_id);
+    std::map<const model::DataObject*, std::string> parent_of;
+    for (const auto& o : objects) {
+      for (const auto& child : o->Children) {
+        parent_of[child.get()] = o->Uuid.value_or("");
+      }
+    }
+    std::vector<std::string> out;
+    for (const auto& o : objects) {
+      EXPECT_NE(o->ID, 0u) << o->Path.value_or("");
+      auto parent = parent_of.find(o.get());
+      std::string line =
+          ObjectText(*o, parent == parent_of.end() ? "-" : parent->second);
+      std::vector<const model::DataAttribute*> attributes;
+      for (const auto& a : o->Attributes) attributes.push_back(&*a);
+      std::sort(attributes.begin(), attributes.end(), by_id);
+      for (const auto* a : attributes) line += AttributeText(*a);
       out.push_back(line);
     }
     return out;
@@ -155,13 +196,46 @@
   // The stored text stays "10.50" while the NUMBER type adds the decimal 10.5.
   EXPECT_EQ(attributes[0].DecimalValue, 10.5);
   std::vector<std::string> first = Stored();
+  EXPECT_EQ(Returned(*roots), first);
   // A second run on the same engine must replace the three objects, not add three more; a new
-  // engine on the same document must do the same.
-  ASSERT_OK(engine.ProcessAndSave());
+  // engine on the same document must do the same. Each hands back what it stored.
+  auto second_roots = engine.ProcessAndSave();
+  ASSERT_OK(second_roots);
+  EXPECT_EQ(Returned(*second_roots), first);
   EXPECT_EQ(Stored(), first);
   ExtractionEngine again(doc_, {InvoiceTaxonomy()});
-  ASSERT_OK(again.ProcessAndSave());
+  auto again_roots = again.ProcessAndSave();
+  ASSERT_OK(again_roots);
+  EXPECT_EQ(Returned(*again_roots), first);
   EXPECT_EQ(Stored(), first);
+}
+
+TEST_F(ExtractionEngineTest, RunAfterNewTagsReturnsTheRowsItStores) {
+  TagInvoice();
+  auto before = ExtractionEngine(doc_, {InvoiceTaxonomy()}).ProcessAndSave();
+  ASSERT_OK(before);
+  const std::vector<std::string> two_rows = Returned(*before);
+  ASSERT_EQ(two_rows.size(), 3u);
+
+  // A third row, tagged like the others: the repeated amount opens it.
+  model::TagOptions plain;
+  plain.GroupUuid = "";
+  Tag(Node("word", "7"), "invoice/lines/amount", plain);
+  Tag(Node("word", "Clips"), "invoice/lines/description", plain);
+  auto after = ExtractionEngine(doc_, {InvoiceTaxonomy()}).ProcessAndSave();
+  ASSERT_OK(after);
+  const std::string invoice = NameBasedUuid("invoice:0");
+  EXPECT_THAT(Returned(*after),
+              ElementsAre("invoice " + invoice + " -: number=INV-1",
+                          "invoice/lines " + NameBasedUuid("invoice/lines:0") +
+                              " " + invoice + ": amount=10.50 description=Pens",
+                          "invoice/lines " + NameBasedUuid("invoice/lines:1") +
+                              " " + invoice + ": amount=3 description=Ink",
+                          "invoice/lines " + NameBasedUuid("invoice/lines:2") +
+                              " " + invoice + ": amount=7 description=Clips"));
+  EXPECT_EQ(Returned(*after), Stored());
+  // The rows of the first run are replaced, but the tree it returned belongs to its caller.
+  EXPECT_EQ(Returned(*before), two_rows);
 }
 
 TEST_F(ExtractionEngineTest, FailedSaveKeepsThePreviousResults) {
@@ -213,7 +287,10 @@
   second.Ref = "dup";
   second.Name = "B";
   ExtractionEngine engine(doc_, {first, second});
-  ASSERT_OK(engine.ProcessAndSave());
+  auto roots = engine.ProcessAndSave();
+  ASSERT_OK(roots);
+  // The taxonomy that was not stored leaves no difference between the two results.
+  EXPECT_EQ(Returned(*roots), Stored());
   const uint64_t id = engine.taxonomies()[0]->ID;
   EXPECT_NE(id, 0u);
   // An id of 0 marks a taxonomy that was not stored.
@@ -262,7 +339,9 @@
   shared.GroupUuid = "H";
   ASSERT_OK(Node("word", "a")->AddTag(shared));
   ASSERT_OK(Node("word", "b")->AddTag(shared));
-  ASSERT_OK(ExtractionEngine(doc_, {taxonomy}).ProcessAndSave());
+  auto roots = ExtractionEngine(doc_, {taxonomy}).ProcessAndSave();
+  ASSERT_OK(roots);
+  EXPECT_EQ(Returned(*roots), Stored());
   EXPECT_THAT(Stored(),
               UnorderedElementsAre("row G -: cell=v0", "row G1 -: cell=v1",
                                    "row G2 -: cell=v2", "row H -: cell=a b"));
@@ -284,7 +363,9 @@
   model::Tag other;
   other.Name = "row/cell";
   ASSERT_OK(Node("word", "d")->AddTag(other));
-  ASSERT_OK(ExtractionEngine(doc_, {taxonomy}).ProcessAndSave());
+  auto roots = ExtractionEngine(doc_, {taxonomy}).ProcessAndSave();
+  ASSERT_OK(roots);
+  EXPECT_EQ(Returned(*roots), Stored());
   EXPECT_THAT(Stored(),
               UnorderedElementsAre(
                   "row 34b0c628-16d4-3e8a-9c44-f8d1bca70326 -: cell=a b c",
